The splash screen tests leave out several rules about which picture appears and whether one appears at all. The start test can only start the window in German or English. A resource name that does not decode is tried only without a picture to fall back on. The check that an always-on-top window gets no splash would also pass if something else suppressed it. Please cover these rules, including what an already open splash keeps showing and how the start switches combine, so that a regression in them fails a test. The program itself stays as it is.

The splash window has a small set of rules for choosing its picture, and a second set for deciding whether the start shows it. The tests pin the common paths of both. What I want to add are the combinations where one input is missing or two inputs disagree, because that is where a rewritten condition goes wrong unnoticed. This stays entirely within the tests, so every new expectation has to follow from what the splash header and the program object already promise.

The clearest weakness is the line that writes `lang.cfg`. It is a conditional that writes `lang=de` for `kLangIdDE` and `lang=en` for anything else. A row with `kLangIdRU` would therefore start the window in English and prove nothing about Russian. `LanguageIdToIsoCode` gives the two-letter code of any language id, so building the text from it yields the same `lang=de` and `lang=en` for the present rows and should yield `lang=ru` for a Russian one. I prefer that to a longer conditional, which would need another branch for each language added to the table.

The Russian row expects the English picture, because the comparison in the loop takes `pictures.DE` only for `kLangIdDE`. If the settings object did not admit Russian, the window would start in English, and the same picture would be right. The row is therefore safe either way, but it does not prove that the interface is Russian. That belongs to the language tests, so I do not claim it here.

In the table for `ChooseSplashPicture`, the row with only a German picture uses the English interface and expects none. The counterpart matters as much: `kLangIdDE` with `{{}, de}` has to give the German picture, although there is no English one. A version that first gave up on an empty English picture would satisfy the existing row and fail the new one. I also add Russian with only a German picture, which gives none, and the id `kLanguageIdCount`, which lies just outside the languages and has to behave as English.

For `ShowSplashScreen`, the present check passes `:/orvalis/missing.jpg` together with a null picture and expects no window. It does not exercise the fallback that the header describes, where a resource that does not decode gives way to the picture passed in. With a green picture of 120 by 80 and the centre (400, 300), the window should have that size and stand at (340, 260), since half the size is subtracted from the centre. I run this for both an empty name and the missing name, and compare the pixels as well as the size.

The reverse is worth one check too: a resource that decodes needs no picture beside it. Passing `:/orvalis/splash_en.jpg` with a null picture has to show the program's English picture. After that, a call with neither a resource name nor a picture has to give no window, which rules out that one of the earlier windows is simply being returned again.

The header also says that the window is built only when none exists. So while a splash is up, calling with another picture, with a resource or with neither must return the same window with its first picture. I check the pointer after each call, and the size and pixels at the end. I leave the position and the timer out of this, because the header does not say clearly whether a repeated call moves the window or restarts the count. I stop the timer so that only the test decides when the window goes.

Reading the displayed picture back takes a pixmap conversion to `Format_RGB888`. The start test does this inline, and the new tests need it several times, so a small helper next to them serves both. The comparison in the loop keeps its meaning, because the helper performs the same conversion.

The start table gets three more rows besides Russian. The user's `showsplash=1` must not override a program object whose automatic splash is off. The switch for `-hide` being on must not hide anything when the parameter is absent. With both switches on and both parameters given, there is no splash, the window stays hidden and the tray icon is still made, which the existing `TrayIcon` expectation checks through `enableTray`.

The last block deserves sharpening. It sets always-on-top on a fresh window and expects `ShowSplash` to return null, but nothing shows that this window would otherwise get a splash. A splash option that happened to be off would give the same null. I start the window first, so that its settings are loaded as in the table, and after switching the option off again I expect a visible splash. Then the only difference between null and a window is the always-on-top option. The fixture closes that splash before it releases the main window, so no extra cleanup is needed.

@@ -66,6 +66,9 @@
       {"Russian", kLangIdRU, {en, de}, "en"},
       {"only a German picture, English interface", kLangIdEN, {{}, de}, nullptr},
       {"no picture", kLangIdDE, {{}, {}}, nullptr},
+      {"only a German picture, German interface", kLangIdDE, {{}, de}, "de"},
+      {"only a German picture, Russian interface", kLangIdRU, {{}, de}, nullptr},
+      {"an id outside the languages is English", kLanguageIdCount, {en, de}, "en"},
   };
   for (const Case& c : cases) {
     const QImage* chosen = ChooseSplashPicture(c.language, c.pictures);
@@ -163,6 +166,44 @@
   EXPECT_EQ(CurrentSplashScreen(), nullptr);
 }
 
+// The picture the window shows, in the format of the pictures it is made from.
+QImage ShownPicture(const TSplashScreen& splash) {
+  return splash.SplashImage()->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
+}
+
+TEST_F(SplashTest, ResourceAndPictureStandInForEachOther) {
+  const QImage picture = Plain(120, 80, Qt::green);
+  // Without a resource that decodes the picture given is shown, about the same centre.
+  for (const QString& resourceName : {QString(), QStringLiteral(":/orvalis/missing.jpg")}) {
+    SCOPED_TRACE(resourceName.toStdString());
+    TSplashScreen* splash = ShowSplashScreen(60000, resourceName, &picture, 400, 300);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->size(), QSize(120, 80));
+    EXPECT_EQ(splash->pos(), QPoint(340, 260));
+    EXPECT_EQ(ShownPicture(*splash), picture);
+    CloseSplash();
+  }
+  // A resource that decodes needs no picture.
+  TSplashScreen* splash = ShowSplashScreen(60000, QStringLiteral(":/orvalis/splash_en.jpg"), nullptr, 400, 300);
+  ASSERT_NE(splash, nullptr);
+  EXPECT_EQ(ShownPicture(*splash), ProgramSplashPictures().EN);
+  CloseSplash();
+  EXPECT_EQ(ShowSplashScreen(60000, {}, nullptr, 400, 300), nullptr);
+}
+
+TEST_F(SplashTest, AnOpenWindowKeepsItsPicture) {
+  const QImage picture = Plain(120, 80, Qt::green), other = Plain(200, 100, Qt::red);
+  TSplashScreen* splash = ShowSplashScreen(60000, {}, &picture, 400, 300);
+  ASSERT_NE(splash, nullptr);
+  // Only the test closes it, however long it takes.
+  splash->SplashTimer()->stop();
+  EXPECT_EQ(ShowSplashScreen(60000, {}, &other, 400, 300), splash);
+  EXPECT_EQ(ShowSplashScreen(60000, QStringLiteral(":/orvalis/splash_de.jpg"), nullptr, 400, 300), splash);
+  EXPECT_EQ(ShowSplashScreen(60000, {}, nullptr, 400, 300), splash);
+  EXPECT_EQ(splash->size(), QSize(120, 80));
+  EXPECT_EQ(ShownPicture(*splash), picture);
+}
+
 // A modal window closes the splash before it shows; other windows leave it up.
 TEST_F(SplashTest, AModalWindowClosesItFirst) {
   const QImage picture = Plain(120, 80, Qt::green);
@@ -217,6 +258,10 @@
       {"-hide honoured", "", true, kLangIdEN, false, {"-hide"}, true, false, true},
       {"-tray while its switch is off", "", true, kLangIdEN, true, {"-tray"}, true},
       {"-tray honoured", "", true, kLangIdEN, false, {"-tray"}, false, true, true},
+      {"program object's switch off, the user's on", "[systemintegration]\nshowsplash=1\n", false, kLangIdEN, false},
+      {"Russian takes the English picture", "", true, kLangIdRU, true},
+      {"switch of -hide on without the parameter", "", true, kLangIdDE, true, {}, true},
+      {"-hide and -tray honoured together", "", true, kLangIdEN, false, {"-hide", "-tray"}, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,7 +273,7 @@
     window->ProgObj().EnableParameterTray = c.enableTray;
     TSplashScreen* splash = nullptr;
     window->OnStartSettingsLoaded = [&] { splash = ShowSplash(*window); };
-    test::WriteBytes(places.ConfigFolder + "lang.cfg", c.language == kLangIdDE ? "lang=de\n" : "lang=en\n");
+    test::WriteBytes(places.ConfigFolder + "lang.cfg", "lang=" + LanguageIdToIsoCode(c.language) + "\n");
     window->Start(c.parameters);
     EXPECT_EQ(splash != nullptr, c.shown);
     EXPECT_EQ(window->ProgObj().StartHidden(), c.hidden);
@@ -236,20 +281,24 @@
     EXPECT_EQ(window->TrayIcon() != nullptr, c.enableTray);
     if (splash != nullptr) {
       const TSplashPictures& pictures = ProgramSplashPictures();
-      const QImage shown = splash->SplashImage()->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
-      EXPECT_EQ(shown, c.language == kLangIdDE ? pictures.DE : pictures.EN);
+      EXPECT_EQ(ShownPicture(*splash), c.language == kLangIdDE ? pictures.DE : pictures.EN);
     }
     CloseSplash();
     window.reset();
   }
   // Kept above every window: the splash would cover it, so none is shown.
   window = NewWindow();
+  window->Start({});
   window->Settings().SetAlwaysOnTop(true);
   EXPECT_EQ(window->ProgObj().WindowFormStyle(), fsSystemStayOnTop);
   EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(ShowSplash(*window), nullptr);
   window->Settings().SetAlwaysOnTop(false);
   EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  // The same window gets its splash now: only the option kept it away.
+  TSplashScreen* splash = ShowSplash(*window);
+  ASSERT_NE(splash, nullptr);
+  EXPECT_TRUE(splash->isVisible());
 }
 
 }  // namespace splash_screen_test
